When a computer lord marches on the player at this machine, his taunt is drawn afresh each time from four lines, with no regard to what he said before. The same lord can therefore open two attacks in a row with the same words, which sounds mechanical in a long game. A lord should not repeat the taunt he last said here. When the draw lands on that line, he should say one of the other three instead. His first taunt should still be the drawn one, and nothing that machines share in a network game may change because of this.

`lord_say_attack_taunt` returns early unless the speaker's lord lives and his `ai_target_player` is `net_session.local_slot`. It then speaks `LORD_MSG_TAUNT + (random_table.secondary_value & 3)`. The mask gives 0 to 3 and `LORD_MSG_TAUNT` is 1, so the message is one of 1 to 4. Nothing records which one was said, so two draws with the same low bits give the same line. If the draws are even, that happens about one time in four, often enough for a player to notice when the same enemy keeps attacking.

What is missing is a small memory of the last taunt, and the main question is where to keep it. The player record would be the wrong place. It is shared game state, stored in saves, and only the machine of the attacked player gets past the `local_slot` test. Writing to the record after that test would make the machines disagree. The opening comment already describes a second kind of state, clock stamps that are private to this machine and set only when a line is due here. A last taunt fits that description, so I put it beside `anger_times`, also indexed by player, and extend the comment to cover it.

Each entry holds the message and the speaker's `ai_lord` value. The memory lives as long as the program does, so a later game may seat a different lord under the same player number. Without the lord in the entry, the newcomer would avoid a line that he has never said. With it, a different lord finds no match and says what was drawn. If the same lord returns to the same number in a later game, he still avoids his last line. I think that is what a listener wants, so I add no reset.

A repeat must not be resolved by drawing again. Advancing the shared table on one machine would break lockstep, so `secondary_value` is only read. Always moving to the next taunt would be safe too, but the line after the last one would then come up twice as often as the others. I use the bits above the mask instead: `1 + (drawn >> 2) % 3` is a step of 1, 2 or 3, added to the drawn value before masking again. No such step is a multiple of four, so the result always differs from the drawn line. If those higher bits vary well, the three alternatives are about equally likely. If they happened to be constant, the repeat would still be avoided.

Take a `secondary_value` of 6 on two successive attacks by one lord. At present both calls give 6 & 3 = 2, so message 3 is said twice. With the memory, the first call still gives 3. On the second call the step is 1 + 1 % 3 = 2, and (6 + 2) & 3 = 0, so he says message 1. If the value were 10 the second time, the drawn line would again be 3, the step would be 3, and he would say message 2.

The entries start as zeros. Message numbers for taunts start at 1, so an empty entry never matches and a first taunt is always the drawn one. Storing the bare 0 to 3 would have made an empty entry look like the first taunt. Converting the drawn value to `uint32_t` keeps the shift and the remainder well defined, and it leaves the low two bits as they are. Indexing by player is safe because the `lord_lives` guard comes first and, by its comment, checks the range.

The attack code calls this function with the player alone, and that call stays as it is. The memory is written only once both guards have passed, so a taunt meant for another machine's player leaves it alone. The other lines do not touch it.

A test should pin the first taunt to the drawn message, then repeat the same value and expect the exact alternative, 3 followed by 1 for a value of 6. It should also seat another `ai_lord` under the same number and expect the drawn line again, and check that a taunt aimed at another player does not disturb the memory. Because the memory outlasts a single test, each case should begin with a lord or player number that no earlier case has used.

@@ -3,8 +3,8 @@
  * one hook. A typical trigger checks that the speaker's lord lives, starts a cool-down kept in the
  * player record, compares the listener with net_session.local_slot, and ends in speak and say.
  * That order matters: the record's cool-downs are shared game state and must start before any test
- * that differs between machines. The clock stamps are the opposite, private to this machine and
- * set only when a line is due here.
+ * that differs between machines. The clock stamps and the memory of each lord's last taunt are the
+ * opposite, private to this machine and set only when a line is due here.
  */
 #include "ai/lord_messages.h"
 
@@ -31,6 +31,14 @@
 // This machine's stamps of the lords' anger at an abandoned attack, by player.
 std::array<uint32_t, 9> anger_times;
 
+// The taunt a player's lord said last on this machine. The lord is kept with it, since a later
+// game may seat another lord under the same player number.
+struct LastTaunt {
+    int32_t ai_lord;  // as in the player record
+    int32_t message;  // 0 before the first taunt
+};
+std::array<LastTaunt, 9> last_taunts;
+
 // The range test comes first, so callers that have passed this check may index players and
 // anger_times with the same number.
 bool lord_lives(int32_t player) {
@@ -116,6 +124,26 @@
 // here for 20 minutes.
 uint32_t thanks_time;
 
+// The taunt to say now, which is remembered as the lord's last: the drawn one, or one of the other
+// three when he said the drawn one last time. Only for players that have passed lord_lives.
+int32_t choose_taunt(int32_t player) {
+    // The table is only read: it is shared by all machines, and this choice is made on one.
+    const uint32_t drawn = uint32_t(random_table.secondary_value);
+    const int32_t lord = players[player].ai_lord;
+    LastTaunt& last = last_taunts[size_t(player)];
+    // The mask gives 0 to 3, so a value of 6 picks message 3; a wider mask would run into
+    // LORD_MSG_ANGER.
+    int32_t message = LORD_MSG_TAUNT + int32_t(drawn & 3);
+    if (last.ai_lord == lord && last.message == message) {
+        // One to three places on, by the bits above the mask, never comes round to the same
+        // taunt: a second 6 in a row steps by 2 and picks message 1.
+        const uint32_t step = 1 + (drawn >> 2) % 3;
+        message = LORD_MSG_TAUNT + int32_t((drawn + step) & 3);
+    }
+    last = {lord, message};
+    return message;
+}
+
 void speak_to(int32_t player, int32_t to, int32_t message) {
     if (to == net_session.local_slot) speak(player, message);
 }
@@ -162,9 +190,9 @@
 
 void lord_say_attack_taunt(int32_t player) {
     if (!lord_lives(player) || players[player].ai_target_player != net_session.local_slot) return;
-    // The mask gives 0 to 3, so a value of 6 picks message 3; a wider mask would run into
-    // LORD_MSG_ANGER.
-    speak(player, LORD_MSG_TAUNT + (random_table.secondary_value & 3));
+    // Chosen only once the line is due here, so a taunt for another machine's player leaves the
+    // memory alone.
+    speak(player, choose_taunt(player));
 }
 
 void lord_say_anger_timed(int32_t player) {
